The documentation benchmark always builds 250 packages of 8 modules. There is no quick run on a small workspace, and no way to see how indexing and hovers scale with its size. Let `--packages=N` on the command line set the number of packages, keeping 250 as the default. A value that is not a number, or is too small to contain the module the hover points at, should be refused with a message and a failing exit status. The hover benchmark should report how many module files its workspace has, and an index that gets no result should be reported as that benchmark's error.

The size of the generated workspace is fixed at compile time. `package_count` is a `constexpr int` of 250 and `modules_per_package` is 8, so a run always measures 2,000 module files. Somebody checking a small change to the renderer path pays for the full workspace, and somebody asking whether the index grows linearly has to rebuild the program with another constant. Both questions are about this benchmark's own subject, so the size should be something the person running it can choose.

`main` passes the command line to `benchmark::Initialize` and then runs the benchmarks. The library takes out the flags it knows and leaves the rest in `argv`, where the present code never looks. With `--packages=25` today, the argument is dropped without a word and the run still uses 250 packages. With the option in place, the same argument gives 25 packages of 8 modules, which is 200 files.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would put the size into the benchmark names, but it would need one workspace per size in the same process, and this fixture probably sets process-wide variables such as `PATH` when it is built. It would also rename benchmarks whose earlier figures people may want to compare. A single size per process fits the way the workspace is shared, and it keeps the three names as they are.

I offer only the package count. The number of modules per package looks like an equally natural option, but `generated_module` imports modules numbered 0 to 7 of the same or earlier packages, so with fewer than eight modules per package some imports would point at files that do not exist. Keeping that constant at 8 leaves the shape of each package the same at every size, and only the number of packages varies.

There is a lower bound that must not be missed. The fixture writes `scripts/main.vks` with an import of `module_name(3, 4)`, and the hover benchmark depends on that module having documentation. With three packages, numbered 0 to 2, the import would name a file that is never written. I give the two numbers the names `hovered_package` and `hovered_module`, and derive `fewest_packages` as `hovered_package + 1`, so the smallest accepted value is 4 and follows the import if somebody moves it.

The alternative was to move the import to package 0 so that a single package would suffice. That would change what the hover benchmark measures in a default run, since another module would be rendered and looked up. Four packages are already only 32 files, which is small enough for a quick check, so I prefer to leave the hovered module alone.

Parsing uses `std::from_chars` into an `int`, and it must consume all the text after the equals sign. So `--packages=25` is accepted, while `--packages=25x`, `--packages=` and a number beyond the range of `int` are refused. `--packages=3` and `--packages=-1` parse as numbers but fail the comparison with `fewest_packages`. In each of these cases one line on standard error repeats the argument and states the expected form, and `main` returns 1 before any benchmark runs.

A bare `--packages`, as in `--packages 25`, deserves care, because ignoring it would start the full workspace while the user believes it is small. I therefore treat any argument beginning with `--packages` as an attempt at this option and refuse it when no equals sign follows. Other leftover arguments stay ignored as they are now, because a script that runs several benchmark programs may pass them something in common. If the option appears twice, the last value counts.

Making `package_count` a plain variable is safe only if nothing reads it before `main` has set it. The benchmarks obtain the fixture from `documented_workspace()`, which probably constructs it on the first call, and that call happens inside a running benchmark. The option is read between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the value is settled by then. The layout probably refers to `package_count` by name already, but both points have to be checked.

Larger workspaces bring out a weakness in the index benchmarks. `TestClient` gives up on a response after 30 seconds without any message and returns null. The loops then take `["result"]` of that, which is null too, and later call `result.value("indexed", -1.0)` or `result.value("documented", -1.0)`. On a null value nlohmann's `value` throws a type error, so the -1 default does not help and the exception ends the whole program. With a user-chosen size, that limit comes within reach.

The most exposed request is the one that fills the cache at the start of `index_docs_warm_cache`. It carries no `workDoneToken`, so probably no progress messages arrive while it renders, and the whole index has to fit in those 30 seconds. Giving it a token would keep the client waiting longer, but it would also leave one message per file in the inbox, which `response` scans on every wait. That would disturb the timed part, so I leave the request as it is and check its answer.

The check is a small helper, `index_answered`, which calls `state.SkipWithError` when the result is not an object and tells the caller whether to go on. Both loops and the filling request use it and return at once on failure. Returning from inside the range-based loop is allowed once the state has been marked with an error. The other benchmarks still run and the report names the one that failed. When a result does arrive, the added cost is a type check, which is negligible beside an index.

Figures from different sizes must be distinguishable afterwards. The cold benchmark reports `indexed` and the warm one reports `documented`, so their sizes can be read from the output already. The hover benchmark reports only `renderer_runs_after_first`, which says nothing about the workspace. I add a `module_files` counter there, equal to the package count times 8: 2,000 by default and 200 for 25 packages. Two comments also give fixed totals, 2,000 files and 2,002 progress messages, and they need wording that holds for any size.

A check by hand should cover a run without the option, where the counters still show 2,000 files and 2,002 progress messages, and a run with `--packages=25`, where I expect 200 files and 202 progress messages. `--packages=4` is the boundary worth trying, because the hover must still find its documentation there, and `--packages=3` must stop with the message. A filter flag of the benchmark library combined with `--packages` should work in either order, since the library removes its own flags first.

@@ -4,14 +4,22 @@
 // The renderer is a stand-in shell script ("pod_parse" on PATH) that prints the POD lines and
 // logs its runs, so the figures are the server's own work plus one small process per file.
 // Counters: the progress messages of one index, the files indexed and documented, and the
-// renderer runs per hover after the first (0: the cache answers).
+// renderer runs per hover after the first (0: the cache answers), with the module files of the
+// workspace it hovers in.
+// "--packages=N" (N at least 4) makes a workspace of N packages of 8 modules each, for a quick run
+// or to see how the figures grow; without it there are 250 packages, the 2,000 files above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/generated_workspace.hpp"
 #include "common/sources.hpp"
@@ -23,8 +31,13 @@
 using vesk::lsp::json;
 using Editor = vesk::lsp::testing::TestClient;
 
-constexpr int package_count = 250;
-constexpr int modules_per_package = 8;  // 2,000 module files
+// The module that "scripts/main.vks" imports and the hover benchmark points at.
+constexpr int hovered_package = 3;
+constexpr int hovered_module = 4;
+
+constexpr int fewest_packages = hovered_package + 1;  // the hovered module must exist
+int package_count = 250;  // set by "--packages=N" before the workspace is written
+constexpr int modules_per_package = 8;  // the generated imports name modules 0 to 7
 constexpr std::size_t module_bytes = 2 * 1024;
 
 // The workspace and the renderer, written once per run and removed at exit.
@@ -32,7 +45,8 @@
 public:
     DocumentedWorkspace() {
         vesk::test::write_file(root() / "scripts/main.vks",
-                                  "from " + vesk::bench::module_name(3, 4) + " import helper_0;\n");
+                                  "from " + vesk::bench::module_name(hovered_package, hovered_module) +
+                                      " import helper_0;\n");
         vesk::test::write_file(bin() / "pod_parse", "#!/bin/sh\n"
                                                        "echo run >> \"$0.runs\"\n"
                                                        "exec /bin/sed -n '/^=pod/,/^=cut/p' \"$3\"\n");
@@ -74,8 +88,41 @@
     return count;
 }
 
+// Whether an index was answered with its result; marks the benchmark as failed when it was not.
+// The client gives up after 30 s without a message, which a large "--packages" can reach.
+bool index_answered(benchmark::State& state, const json& result) {
+    if (result.is_object()) return true;
+    state.SkipWithError("vesk.indexDocs gave no result");
+    return false;
+}
+
+// Reads "--packages=N" from the arguments the benchmark library left (the last one counts, other
+// arguments are ignored). False, with a line on standard error, when N is not a number of at
+// least `fewest_packages`.
+bool read_package_count(int argc, char** argv) {
+    constexpr std::string_view option = "--packages";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view digits = argument.substr(option.size());
+        int packages = 0;  // stays too small when there is no number
+        if (digits.starts_with('=')) {
+            digits.remove_prefix(1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, packages);
+            if (error != std::errc{} || stop != end) packages = 0;
+        }
+        if (packages < fewest_packages) {
+            std::cerr << argument << ": expected --packages=N with N at least " << fewest_packages << '\n';
+            return false;
+        }
+        package_count = packages;
+    }
+    return true;
+}
+
 // Per iteration: the cache is emptied by a watched-files change (outside the timing; it also
-// re-indexes the workspace), then one "vesk.indexDocs" renders all 2,000 files.
+// re-indexes the workspace), then one "vesk.indexDocs" renders every module file.
 void index_docs_cold_cache(benchmark::State& state) {
     auto& workspace = documented_workspace();
     Editor editor;
@@ -88,6 +135,7 @@
         editor.sync();
         state.ResumeTiming();
         result = editor.request("workspace/executeCommand", {{"command", "vesk.indexDocs"}, {"workDoneToken", ++token}})["result"];
+        if (!index_answered(state, result)) return;
     }
     state.counters["progress_messages"] = static_cast<double>(progress_messages(editor, token));
     state.counters["indexed"] = result.value("indexed", -1.0);
@@ -95,17 +143,18 @@
 }
 
 // The same index once everything is cached: the cost of the walk, the cancellation checks and
-// the 2,002 progress messages alone.
+// the progress messages (one per file and two more) alone.
 void index_docs_warm_cache(benchmark::State& state) {
     auto& workspace = documented_workspace();
     Editor editor;
     editor.initialize({{"capabilities", json::object()}, {"rootUri", workspace.root_uri()}});
-    editor.request("workspace/executeCommand", {{"command", "vesk.indexDocs"}});
+    json result = editor.request("workspace/executeCommand", {{"command", "vesk.indexDocs"}})["result"];
+    if (!index_answered(state, result)) return;
     const std::size_t runs_before = workspace.renderer_runs();
     int token = 0;
-    json result;
     for (auto _ : state) {
         result = editor.request("workspace/executeCommand", {{"command", "vesk.indexDocs"}, {"workDoneToken", ++token}})["result"];
+        if (!index_answered(state, result)) return;
     }
     state.counters["progress_messages"] = static_cast<double>(progress_messages(editor, token));
     state.counters["documented"] = result.value("documented", -1.0);
@@ -128,6 +177,7 @@
         benchmark::DoNotOptimize(hover);
     }
     state.counters["renderer_runs_after_first"] = static_cast<double>(workspace.renderer_runs() - runs_before);
+    state.counters["module_files"] = static_cast<double>(package_count) * modules_per_package;
 }
 
 BENCHMARK(index_docs_cold_cache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -138,6 +188,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_package_count(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
